The lyrrun output file tests check that a full disk, a kill or a stop signal during a save keeps the user's old file, but each of these runs starts with an old file in place. A first export, where no file of that name exists yet, is not covered: a failed run could leave a cut or empty file there and no test would notice. Please cover that start for the three cases as well, for both output options, and check that a refused missing folder leaves nothing behind. The present checks with an old file must stay.

The tests for interrupted output all have the same starting point. The full disk test, the random kill test and the stop signal test each call putFile(file, old) before the runner starts, and afterwards they compare the file with old. So they pin down one promise: an output file that exists survives a run that does not finish.

The first export is the other ordinary start, and these three tests do not set it up. There the promise has a slightly different form: after a failed run there is still no file under that name. A user who finds a cut report where nothing stood before may well take it for a finished one, so this is worth a check of its own.

A writer can get the two starts differently right. Suppose it uses a part file when there is something to replace, but writes straight to the target when there is not. With an old file in place everything passes. With no old file and a limit of 512 bytes, such a writer leaves an out.file of up to 512 bytes, and no present check sees it.

The runner as it stands should already behave correctly. The trap checks in the shared test header write to a target that does not exist yet while the part file's name is taken, and they expect the write to succeed and the planted file to stay untouched. This suggests that a part file is used for a new target too, so I expect the new cases to pass without any change to the runner. That is an inference from the tests, not something I have read in the runner's code.

The comparison needs care. fileBytes returns an empty QByteArray both for an empty file and for a file that cannot be opened, so it cannot tell "no file" from "a file of zero bytes". An empty leftover is exactly what a writer produces if it opens the target and then fails on the first write. I therefore want a value with a distinct state for absence, and std::optional<QByteArray> fits: std::nullopt means that no file is there, and an engaged optional holds the bytes.

Take a failed run that wrongly creates an empty out.file where there was none. Judged by fileBytes, the result is an empty QByteArray, the same as for a missing file, so the comparison passes. With contents, the result is an optional holding an empty QByteArray, while before is std::nullopt. These compare unequal and the check fails as it should.

The folder listing has to follow the start as well. The present expectation is the fixed list base.xml, out.file, rows.csv. For a start without an old file the right list is base.xml, rows.csv, so namesWith builds the list from the same before value. With an old file it gives the same three names as today, so that check is no weaker, and in both cases a leftover part file makes the lists differ.

For the full disk test I put a loop over the two starts inside the loop over the options. Both limits, 512 and 6000, then run for each start, and the successful run that follows must still produce more than 6000 bytes. In the second start that successful run also shows that a new file is created properly after two failures. putBack removes the file that the first start's successful run leaves, so the second start really begins with nothing.

For random kills, the acceptable outcomes become "what stood there before" or "the whole new file". For --lp3 the second is byte equality with newLp3. I assert that newLp3 has a value, because otherwise a missing reference file would make a missing result look acceptable. For --print-to-file the existing test of size and wholePdf stays, now guarded by a check that there is a file at all.

Running the kills for both starts doubles the number of rounds per option from 100 to 200. A killed runner cannot clean up after itself, so part files can pile up in the folder. How the runner picks a free part name after many leftovers is not what this test is about, so killAtRandom first removes names ending in .part, the same suffix that the stop signal test already watches for. The extra running time is the price; cutting the rounds for either start would weaken the test, so I keep 100 for each.

The stop signal test is already nested three loops deep, over option, signal and the number of signals sent. Instead of a fourth level I pair the number of signals with the start in a small local struct. That gives four combinations per option and signal: one or two signals, each with and without an old file. The two combinations that exist today stay among them, so this test goes from 12 runs to 24.

I considered a parameterized fixture, which would give each start its own temporary folder. It would however turn the TEST_F cases into TEST_P cases and change the names they run under, and a build script or a test filter may depend on those names. A separate set of tests for the first export would avoid that, but it would repeat the whole waiting and signalling code. Looping over the starts keeps one body and the present names.

The test for a path in a missing folder already starts with no output file. It checks the exit code and that the error names the path, but not what is left on disk. After both options have been refused, it should also check that the folder no has not been created and that the test folder holds just base.xml and rows.csv. This is the same promise in its simplest form: a refusal makes nothing.

When a check fails, the reader has to know which start it belongs to. Each loop therefore adds "an old file" or "no old file" to the trace, and the kill checks print the size found, with -1 for no file, so that an absent file and an empty one can be told apart in the output too. All of this stays inside the tests; neither the runner nor the shared headers need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -73,11 +74,41 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // What stands under an output file's name: its bytes, or no file at all
+    // (which is not the same as an empty one).
+    using Contents = std::optional<QByteArray>;
+    static Contents contents(const QString &file)
+    {
+        if (!QFileInfo::exists(file)) return std::nullopt;
+        return fileBytes(file);
+    }
+    // Makes the file again what it was before a run.
+    static bool putBack(const QString &file, const Contents &before)
+    {
+        if (before) return putFile(file, *before);
+        return !QFileInfo::exists(file) || QFile::remove(file);
+    }
+    // What a run that fails may start from: an old file, or none yet.
+    QList<Contents> starts() const { return {old, std::nullopt}; }
+    static const char *startName(const Contents &before) { return before ? "an old file" : "no old file"; }
+    // For messages: -1 is no file.
+    static qsizetype sizeOf(const Contents &now) { return now ? now->size() : qsizetype(-1); }
+    // The names in the folder while out.file is what it was before.
+    static QStringList namesWith(const Contents &before)
+    {
+        QStringList names{"base.xml", "rows.csv"};
+        if (before) names.insert(1, QStringLiteral("out.file"));
+        return names;
+    }
     // Starts the runner and kills it at random moments over one whole run,
-    // 100 times, each after putting the old file back; check sees the file.
-    void killAtRandom(const QStringList &a, const QString &file, const QByteArray &old,
-                      const std::function<void(const QByteArray &)> &check)
-    {
+    // 100 times, each after putting back what was there before; check sees
+    // what is there after the kill.
+    void killAtRandom(const QStringList &a, const QString &file, const Contents &before,
+                      const std::function<void(const Contents &)> &check)
+    {
+        // The part files that earlier kills left.
+        for (const QString &name : filesIn(dir.path()))
+            if (name.endsWith(u".part")) QFile::remove(dir.filePath(name));
         QElapsedTimer t;
         t.start();
         ASSERT_EQ(run(a).exitCode, 0);
@@ -85,14 +116,14 @@
         std::mt19937 random(52);
         for (int round = 0; round < 100; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(putFile(file, old));
+            ASSERT_TRUE(putBack(file, before));
             QProcess p;
             p.start(exe, a);
             ASSERT_TRUE(p.waitForStarted());
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, span)(random)));
             p.kill();
             p.waitForFinished();
-            check(fileBytes(file));
+            check(contents(file));
         }
     }
 
@@ -120,6 +151,9 @@
     const Run lp3 = run(args(QStringLiteral("--lp3"), nowhere));
     EXPECT_EQ(lp3.exitCode, 1);
     EXPECT_TRUE(lp3.err.contains(nowhere)) << lp3.err.toStdString();
+    // Nothing is made where there was nothing.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(filesIn(dir.path()), namesWith(std::nullopt));
 }
 
 TEST_F(LyrRunFilesTest, AFullDiskKeepsTheOldFileAndEndsWithAnErrorLine)
@@ -128,17 +162,20 @@
     for (const QString option : {QStringLiteral("--print-to-file"), QStringLiteral("--lp3")}) {
         SCOPED_TRACE(option.toStdString());
         const QString file = dir.filePath(QStringLiteral("out.file"));
-        // Under the size of the buffers and beyond it.
-        for (rlim_t limit : {rlim_t(512), rlim_t(6000)}) {
-            ASSERT_TRUE(putFile(file, old));
-            const Run r = run(args(option, file), limit);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
-            EXPECT_EQ(fileBytes(file), old);
-            EXPECT_EQ(filesIn(dir.path()), (QStringList{"base.xml", "out.file", "rows.csv"}));
+        for (const Contents &before : starts()) {
+            SCOPED_TRACE(startName(before));
+            // Under the size of the buffers and beyond it.
+            for (rlim_t limit : {rlim_t(512), rlim_t(6000)}) {
+                ASSERT_TRUE(putBack(file, before));
+                const Run r = run(args(option, file), limit);
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+                EXPECT_EQ(contents(file), before);
+                EXPECT_EQ(filesIn(dir.path()), namesWith(before));
+            }
+            ASSERT_EQ(run(args(option, file)).exitCode, 0);
+            EXPECT_GT(fileBytes(file).size(), 6000);
         }
-        ASSERT_EQ(run(args(option, file)).exitCode, 0);
-        EXPECT_GT(fileBytes(file).size(), 6000);
     }
 }
 
@@ -147,29 +184,43 @@
     rows(3000);
     const QString lp3 = dir.filePath(QStringLiteral("out.lp3")), pdf = dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_EQ(run(args(QStringLiteral("--lp3"), lp3)).exitCode, 0);
-    const QByteArray newLp3 = fileBytes(lp3);
-    killAtRandom(args(QStringLiteral("--lp3"), lp3), lp3, old,
-                 [&](const QByteArray &now) { EXPECT_TRUE(now == old || now == newLp3) << now.size(); });
+    const Contents newLp3 = contents(lp3);
+    ASSERT_TRUE(newLp3.has_value());
+    for (const Contents &before : starts()) {
+        SCOPED_TRACE(startName(before));
+        killAtRandom(args(QStringLiteral("--lp3"), lp3), lp3, before,
+                     [&](const Contents &now) { EXPECT_TRUE(now == before || now == newLp3) << sizeOf(now); });
+    }
     ASSERT_EQ(run(args(QStringLiteral("--print-to-file"), pdf)).exitCode, 0);
     // Two prints differ only in their creation time.
     const qsizetype newPdfSize = fileBytes(pdf).size();
-    killAtRandom(args(QStringLiteral("--print-to-file"), pdf), pdf, old, [&](const QByteArray &now) {
-        EXPECT_TRUE(now == old || (now.size() == newPdfSize && wholePdf(now))) << now.size();
-    });
+    for (const Contents &before : starts()) {
+        SCOPED_TRACE(startName(before));
+        killAtRandom(args(QStringLiteral("--print-to-file"), pdf), pdf, before, [&](const Contents &now) {
+            EXPECT_TRUE(now == before || (now && now->size() == newPdfSize && wholePdf(*now))) << sizeOf(now);
+        });
+    }
 }
 
 // A stop signal that comes while the runner saves a file ends the save:
-// the old file stays and no part file is left beside it, whether the runner
-// ends by itself with its error line (one signal) or at once (two).
+// the old file stays, or there is still none, and no part file is left,
+// whether the runner ends by itself with its error line (one signal) or at
+// once (two).
 TEST_F(LyrRunFilesTest, AStopSignalDuringASaveKeepsTheOldFileAndLeavesNoPart)
 {
     rows(40000);
     const QString file = dir.filePath(QStringLiteral("out.file"));
+    struct Stop {
+        int sent;
+        Contents before;
+    };
+    const Stop stops[] = {{1, old}, {2, old}, {1, std::nullopt}, {2, std::nullopt}};
     for (const QString option : {QStringLiteral("--lp3"), QStringLiteral("--print-to-file")})
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            for (int sent : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << option.toStdString() << " " << sent << " x " << signal);
-                ASSERT_TRUE(putFile(file, old));
+            for (const auto &[sent, before] : stops) {
+                SCOPED_TRACE(testing::Message() << option.toStdString() << " " << sent << " x " << signal << ", "
+                                                << startName(before));
+                ASSERT_TRUE(putBack(file, before));
                 QProcess p;
                 p.start(exe, args(option, file));
                 ASSERT_TRUE(p.waitForStarted());
@@ -200,8 +251,8 @@
                     const QString err = QString::fromUtf8(p.readAllStandardError());
                     EXPECT_TRUE(err.contains(QStringLiteral("报表生成已中断（收到 %1）").arg(name))) << err.toStdString();
                 }
-                EXPECT_EQ(fileBytes(file), old);
-                EXPECT_EQ(filesIn(dir.path()), (QStringList{"base.xml", "out.file", "rows.csv"}));
+                EXPECT_EQ(contents(file), before);
+                EXPECT_EQ(filesIn(dir.path()), namesWith(before));
             }
 }
 
